In the large LOB parameter test, both ways of giving the value share one execution helper, which decides from the statement's answer whether to send pieces. If the statement wrongly asks for data when the whole value is bound, the helper supplies it and hides the mistake. The loop also picks each binding argument by the same flag, and a wrong parameter index is reported only as a general failure. Each way should state its own bindings and the answers it expects, and a failure should point to the call that went wrong. Existing checks stay.

The test inserts the same large value twice through one prepared statement: once from one bound buffer and once in 64 KB pieces at execution. Both cases go through executeWith, which calls execute and branches on the result. Any code other than KELDOR_NEED_DATA goes straight back to the caller, while KELDOR_NEED_DATA starts the dialogue of nextParameter and putData. So the helper follows whatever the statement does and never learns which of the two ways the case is about.

That is a real weakness for the bound case. Suppose the value is bound with its full length as the indicator and execute wrongly returns KELDOR_NEED_DATA. The helper then calls nextParameter, gets index 2, puts the same bytes piece by piece and returns KELDOR_OK from the last nextParameter. The caller sees KELDOR_OK, and the checks for one affected row and one Execute request probably hold too. The case named "one bound buffer" would pass without ever having tested one bound buffer.

The loop body has the matching awkwardness on the binding side. It chooses the indicator with one ternary on c.inPieces and the data pointer with another, so a reader has to combine the two to see what is bound in a given case. The flag settles the binding, and then the return code settles the execution. These are two separate decisions about the same thing, and nothing ties them together.

I split the execution by way of giving the value. insertFromBuffer binds the vector's data with its size as the indicator and requires execute to return KELDOR_OK. insertInPieces binds a null pointer with KELDOR_IND_DATA_AT_EXEC and requires KELDOR_NEED_DATA from execute, then KELDOR_NEED_DATA with index 2 from nextParameter, then KELDOR_OK for every piece and for the closing nextParameter. In the loop, c.inPieces now makes one decision, namely which of the two to call. With the wrong KELDOR_NEED_DATA described above, insertFromBuffer stops at execute and reports the code it got.

The steps that really are common go into bindNextRow: moving to the next key, binding both parameters and clearing the log. The log is still cleared after the two binds and before execute, because the request checks that follow should count only what the insert itself sends. If I cleared it earlier, any request made by a bind would be counted with the insert, and I have no reason to open that question here.

I considered a smaller change: keep executeWith and pass it the flag, so that it can compare the return code with the expected one. That closes the gap in the bound case, but it keeps one function with two unrelated paths and adds a third use of the flag. I also considered two separate tests. The prepared insert and the comparison of stored rows are shared by both cases, though, and the table is created only if it does not exist, so the number of rows would depend on which tests ran before. Keeping one test with two iterations avoids that.

The helpers return void and use the fatal assertions, because those assertions cannot stand in a function that returns a KELDOR_Retcode. This also improves the messages. Take a dialogue in which nextParameter answers KELDOR_NEED_DATA but hands out index 1. Today executeWith turns that into KELDOR_NOT_OK, so the failure shows a return code that the statement never gave, next to error texts that may well be empty. With the new lines the failure is at the comparison of 2 with index, and it shows the value 1. In the same way, a refused piece is reported at the putData call instead of at the call of the whole helper.

A fatal assertion in a helper ends only that helper, so each call needs ASSERT_NO_FATAL_FAILURE around it, both where the loop calls an insert and where an insert calls bindNextRow. Without it, a failed bind would be followed by an execute on half-bound parameters, and the real error would be buried under later ones. Today a failed bind ends the test at once, and that stays true.

Lifetime needs care once the binding moves into a function. The statement keeps the addresses of the key and of the length indicator and probably reads them only when it executes. Locals or parameters of bindNextRow would be gone by then. I therefore keep both as members of the fixture, boundKey and boundLength, which outlive every execution in the test. The key starts at 0 and is incremented before each bind, so the rows still get keys 1 and 2. The vector stays in the test body, which also outlives both inserts.

No new test case is needed, since the two existing ones are what becomes stricter. They should now pin down that a fully bound value is inserted by a single execute that asks for nothing, and that a value announced for execution is asked for exactly as parameter 2. The checks of affected rows and Execute requests after the insert stay as they are. The expectation of KELDOR_OK from the bound execute follows from the indicator being a plain length; only KELDOR_IND_DATA_AT_EXEC announces data for later.

@@ -25,22 +25,44 @@
         ASSERT_NO_FATAL_FAILURE(connectWithTable("CREATE TABLE IF NOT EXISTS large_lobs (k INTEGER, b BLOB)"));
     }
 
-    // Executes the prepared insert, giving the value in pieces when the
-    // statement asks for data.
-    KELDOR_Retcode executeWith(const std::vector<unsigned char>& value) {
-        KELDOR_Retcode rc = statement->execute();
-        if (rc != KELDOR_NEED_DATA) return rc;
+    // Binds the next key and its value, then clears the log for the insert.
+    // `data` is null when `indicator` announces the value for the execution.
+    void bindNextRow(const void* data, KELDOR_Length indicator) {
+        ++boundKey;
+        boundLength = indicator;
+        ASSERT_EQ(KELDOR_OK, bind(1, KELDOR_HOSTTYPE_INT4, &boundKey, nullptr, 4));
+        ASSERT_EQ(KELDOR_OK, bind(2, KELDOR_HOSTTYPE_BINARY, data, &boundLength, KELDOR_Length(LargeValueSize)));
+        clearLog();
+    }
+
+    // Inserts the value from its one buffer: the statement must not ask for
+    // data.
+    void insertFromBuffer(const std::vector<unsigned char>& value) {
+        ASSERT_NO_FATAL_FAILURE(bindNextRow(value.data(), KELDOR_Length(value.size())));
+        ASSERT_EQ(KELDOR_OK, statement->execute()) << errorTexts();
+    }
+
+    // Inserts the value in pieces: the statement must ask for the second
+    // parameter's data.
+    void insertInPieces(const std::vector<unsigned char>& value) {
+        ASSERT_NO_FATAL_FAILURE(bindNextRow(nullptr, KELDOR_IND_DATA_AT_EXEC));
+        ASSERT_EQ(KELDOR_NEED_DATA, statement->execute()) << errorTexts();
         short index = 0;
         void* data = nullptr;
-        rc = statement->nextParameter(index, data);
-        if (rc != KELDOR_NEED_DATA || index != 2) return KELDOR_NOT_OK;
+        ASSERT_EQ(KELDOR_NEED_DATA, statement->nextParameter(index, data)) << errorTexts();
+        ASSERT_EQ(2, index);
         for (size_t at = 0; at < value.size(); at += LargePieceSize) {
             KELDOR_Length n = KELDOR_Length(std::min(LargePieceSize, value.size() - at));
-            rc = statement->putData(const_cast<unsigned char*>(value.data()) + at, &n);
-            if (rc != KELDOR_OK) return rc;
+            ASSERT_EQ(KELDOR_OK, statement->putData(const_cast<unsigned char*>(value.data()) + at, &n))
+                << errorTexts();
         }
-        return statement->nextParameter(index, data);
+        ASSERT_EQ(KELDOR_OK, statement->nextParameter(index, data)) << errorTexts();
     }
+
+    // The bound key and length indicator: the statement keeps their
+    // addresses, so they outlive each execution.
+    int boundKey = 0;
+    KELDOR_Length boundLength = 0;
 };
 
 TEST_F(LargeLOBParameterTest, StoredValueMatchesTheClientsDigest) {
@@ -55,16 +77,13 @@
         bool inPieces;
     };
     const Case cases[] = {{"one bound buffer", false}, {"64 KB pieces at execution", true}};
-    int key = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ++key;
-        KELDOR_Length length = c.inPieces ? KELDOR_IND_DATA_AT_EXEC : KELDOR_Length(value.size());
-        ASSERT_EQ(KELDOR_OK, bind(1, KELDOR_HOSTTYPE_INT4, &key, nullptr, 4));
-        ASSERT_EQ(KELDOR_OK, bind(2, KELDOR_HOSTTYPE_BINARY, c.inPieces ? nullptr : value.data(), &length,
-                                  KELDOR_Length(value.size())));
-        clearLog();
-        ASSERT_EQ(KELDOR_OK, executeWith(value)) << errorTexts();
+        if (c.inPieces) {
+            ASSERT_NO_FATAL_FAILURE(insertInPieces(value));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(insertFromBuffer(value));
+        }
         EXPECT_EQ(1, statement->rowsAffectedCount());
         EXPECT_EQ(1u, executes());
 
